The test of the generation report expects an observer to get a log line and then a plot point. It says nothing about the whole report that an observer is handed just before the log line, so losing or misplacing that step would go unnoticed. Pin down that step, its order and its counts. Also check a report made from several groups of unequal size, one of them empty.

ReportGeneration is documented as doing three things in order: it hands the report to the observer, logs the generation's line, then plots it. ReportLogsOneLineThenPlots covers the last two. Its Recorder does not override RecordGeneration, and in RunObserver that function is virtual with an empty default body. The call therefore leaves no trace in recorder.calls. If ReportGeneration stopped making it, or made it after the log line, the test would still pass. An observer that keeps a run's time series depends on exactly that call, because the counts of agents reach it there and the log line carries only fractions.

I let the Recorder override RecordGeneration and push a string into the same calls vector that the other overrides use. A separate flag or a stored GenerationReport would show that the call happened, but not where it falls relative to the log line. With one vector, a single comparison fixes presence, order and content. The string holds the generation, the three counts, the members and the wars. I leave the frequencies out of it, since the log line that follows already spells them out.

For the present example, generation 12 with TraitCounts{4, 2, 1}, 8 members and 4 wars, the test now accepts the sequence "log 12   0.5   0.25    0.125    4", "plot 12 0.500000", and it cannot tell whether a report came first. With the override, the expected sequence starts with "record 12 4 2 1 8 4", followed by the same two strings. The comment above the test has to mention the whole report too, otherwise it describes only part of what is checked.

The second need is the adding up across groups. The existing totals probably come from a single group, where a sum over groups and the last group's own numbers are the same thing. I add a separate test with the groups "PA,A,-", "" and "P,-,-,-,A". Their counts add up to 3 altruists, 2 parochial members and 1 who is both, out of 8 members, so the fractions must be 0.375, 0.25 and 0.125. The three counts differ, so swapped fields show up. The group sizes differ as well: a plain mean of the two occupied groups' altruist fractions, 2/3 and 1/5, would be about 0.433 and not 0.375.

The empty group sits in the middle, so a loop that stopped at it would miss the last five members. I compare the fractions with EXPECT_DOUBLE_EQ, because 2/3 and 1/5 are not exact in binary and the weighted sum may be off in its last bits. The new test also checks that generation 3 and wars 2 land in their own fields: both are plain int arguments to ReportOf, so exchanging them would compile. Only the tests change, and both rest on behaviour that the headers already promise.

@@ -90,11 +90,18 @@
   }
 }
 
-// The report counts the members by trait, and hands the observer the
-// generation's line, then its plot point.
+// The report counts the members by trait. The observer is handed the whole
+// report, then the generation's line, then its plot point.
 TEST_F(ReportTest, ReportLogsOneLineThenPlots) {
   struct Recorder final : RunObserver {
     void LogHeader() override { calls.push_back("header"); }
+    void RecordGeneration(const GenerationReport& r) override {
+      std::string call = "record";
+      for (int n : {r.generation, r.counts.altruists, r.counts.parochial, r.counts.parochialAltruists, r.members, r.wars}) {
+        call += " " + std::to_string(n);
+      }
+      calls.push_back(call);
+    }
     void LogGeneration(int generation, const Frequencies& f, int wars) override {
       char line[GenerationLineCapacity];
       calls.push_back("log " + std::string(line, FormatGenerationLine(line, generation, f.fA, f.fP, f.fPA, wars)));
@@ -111,7 +118,23 @@
   EXPECT_EQ(report.counts, (TraitCounts{4, 2, 1}));
   EXPECT_EQ(report.members, 8);
   ReportGeneration(report, recorder);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"log 12   0.5   0.25    0.125    4", "plot 12 0.500000"}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"record 12 4 2 1 8 4", "log 12   0.5   0.25    0.125    4",
+                                                      "plot 12 0.500000"}));
+}
+
+// Over several groups the counts add up, an empty group adds nothing, and
+// the fractions are those of the whole population.
+TEST_F(ReportTest, ReportAddsUpTheGroups) {
+  std::vector<CGroup> groups = {MakeGroup("PA,A,-"), MakeGroup(""), MakeGroup("P,-,-,-,A")};
+  for (CGroup& g : groups) g.Census(kernels);
+  const GenerationReport report = ReportOf(groups.data(), static_cast<int>(groups.size()), 3, 2);
+  EXPECT_EQ(report.generation, 3);
+  EXPECT_EQ(report.wars, 2);
+  EXPECT_EQ(report.counts, (TraitCounts{3, 2, 1}));
+  EXPECT_EQ(report.members, 8);
+  EXPECT_DOUBLE_EQ(report.frequencies.fA, 0.375);
+  EXPECT_DOUBLE_EQ(report.frequencies.fP, 0.25);
+  EXPECT_DOUBLE_EQ(report.frequencies.fPA, 0.125);
 }
 
 // No members at all: the first weight divides 0 by 0.
